The crowd bench exists to say what one customer costs, as (frame - baseline) / customers, but its "customers" counter is read once, after the last measured frame, when the bank has just been filled up again. It therefore shows the full crowd, although customers walk out between top-ups, and the cost per customer comes out too low. The counter should give the average crowd over the measured frames, without adding work to the timed part. Also, a run in which the game quits early should fail with a message, because its remaining frames cost nothing and spoil the result.

The bench times single frames and leaves the division to whoever reads the table: frame time minus the empty-bank baseline, divided by the number of customers. The frame time is an average over the whole run, so the divisor has to be an average over the same frames. At present it is a single count taken after the loop, and the two figures do not describe the same thing.

That single count also falls at the most flattering moment. kMeasuredFrames is 3600 and kTopUpEvery is 30, so frame 3600 is itself a top-up frame. The last thing the loop does is serve the front customers, spawn replacements and resume timing. The counter is then read from a bank that has just been refilled, and it includes customers that have not lived through one measured frame.

Between top-ups the crowd can only shrink. The bank in these benches is not opened, so the game's own spawn loop brings nobody in, while served and turned-away customers walk to the exit and go. Any loss within a stretch of 30 frames is therefore missing from the counter, and the error always has the same sign: the divisor is too large and the cost per customer too small.

Take a crowd of 30 where each stretch starts with 30 customers and ends with 24. The counter now says 30. With the mean of both ends, each stretch counts as 27 and the counter says 27. For a crowd of 300 that sinks to 240, the counter now says 300 and would say 270. If the frame took 900 microseconds more than the baseline, the cost per customer would go from 3.0 to about 3.33 microseconds. These numbers are only illustrations, but they show that the error matters when two builds lose customers at different rates.

The most exact answer is to count customers after every frame. I decide against it because the count would either run inside the timed region or need a PauseTiming and ResumeTiming pair around each frame. The first adds a walk over all customers to the cost being measured, and the second adds timer overhead to frames that may be quite short. The afterFrame hook of SimHost does not help either, since it runs inside Frames and so inside the timing.

The loop already pauses every 30 frames, so I count there. One count before the front customers are served gives the end of the stretch just measured, and the count after the top-up gives the start of the next one. Since customers arrive only at top-ups, the mean of the two ends is a fair estimate of the crowd in between. It is exact if they leave at an even rate, and otherwise it is off by at most half of the loss within one stretch, which lasts half a second of game time.

The sum is weighted by frames, in a small class called CrowdMean, so that stretches of different length are handled correctly. After the loop I add frame % kTopUpEvery frames with a last count. With 3600 and 30 this remainder is 0 and contributes nothing, but the average stays right if somebody later picks a frame count that is not a multiple of 30. A static_assert on the two constants would also work, but it would forbid a harmless setting instead of supporting it.

The first stretch needs its own starting count. The fill loop in the constructor ends with a one-second wait after its last top-up, so the bank may already be below its target when measuring begins. Starting the average from the crowd argument would repeat the same mistake on a smaller scale, so CrowdMean starts from a real count taken before the loop, where no time is being measured.

TopUp itself increments its alive variable for each call to SpawnCustomer without checking that a customer appeared. I want its return value to be the start of the next stretch, so it counts again after spawning instead of returning the target. If spawning ever brings fewer customers than asked for, the counter shows the real number. The spawning itself stays as it is, so the simulated crowd and its workload do not change. The count moves into a Customers helper because four places now need it.

The other way to get a meaningless result is a game that quits. SimHost::Frames stops early once the game asks to quit and returns how many frames it stepped, but the loop ignores that value. If the quit came after frame 1800, the remaining 1800 iterations would do almost nothing and the average frame time would be roughly halved, with no sign of it in the output. Checking that Frames(1) returned 1 costs one comparison per iteration, which is negligible beside a frame of the bank.

For this case inside the loop I use state.SkipWithError followed by a return, which is the library's way to mark a run as failed and drop its numbers. During the fill there is no benchmark state at hand, so the constructor checks host.quitRequested() after its waits and throws std::runtime_error, as it already does when the scene does not start. I leave that existing throw alone, since a bench that cannot load its scene is already hard to miss.

The comment at the top has to change as well, because it says that the argument is how many customers are about. The argument is a target and the counter is the average, and the formula only holds with the counter. There is no unit test for a bench, but two properties can be checked by running it: the empty bank must still report 0 customers, and the other rows should report a value no higher than their argument, probably a little below it. The counter keeps its name, so anything reading the output still finds it, but its values are not comparable with older ones.

@@ -1,6 +1,7 @@
 // One frame of the real bank with a crowd of customers walking in, queueing at every desk and
-// walking out again. Arg = how many customers are about; the empty bank is the baseline, so
-// (frame - baseline) / customers is what one customer costs.
+// walking out again. Arg = the size the crowd is topped up to; the "customers" counter = how
+// many were about in the average measured frame, since some walk out between the top-ups. The
+// empty bank is the baseline, so (frame - baseline) / counter is what one customer costs.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -25,6 +26,28 @@
 // The crowd's cost changes as the bank fills and empties, so every run measures the same
 // minute of it rather than as many frames as fit its time.
 constexpr int kMeasuredFrames = 3600;
+
+// The average size of the crowd over the measured frames, from counts taken only while the
+// timing is paused. Customers come at a top-up and leave in between, so a stretch of frames
+// between two top-ups counts with the mean of its first and its last crowd.
+class CrowdMean {
+  public:
+    explicit CrowdMean(int first) : from_(first) {}
+
+    // A stretch of `frames` frames ended with `last` customers; the next one starts with `next`.
+    void Add(int frames, int last, int next) {
+        customerFrames_ += 0.5 * (from_ + last) * frames;
+        frames_ += frames;
+        from_ = next;
+    }
+
+    double Value() const { return frames_ > 0 ? customerFrames_ / frames_ : from_; }
+
+  private:
+    int from_;
+    int frames_ = 0;
+    double customerFrames_ = 0.0;
+};
 
 struct CrowdedBank {
     vk::MemoryStore store;
@@ -52,6 +75,9 @@
             TopUp();
             host.Wait(1.0);
         }
+        // The waits stop early once the game quits: there is no bank left to measure then.
+        if (host.quitRequested())
+            throw std::runtime_error("the game quit while the bank was filling");
     }
 
     vk::Scene& scene() { return *host.scene(); }
@@ -71,10 +97,16 @@
         for (vk::Countertype d : vk::kCustomerDepartments) m.capacities[d] = kSpotsPerQueue;
     }
 
+    // How many customers are about, the ones walking out included.
+    int Customers() {
+        return static_cast<int>(scene().FindObjectsOfType<vk::CustomerAI>().size());
+    }
+
     // Keeps the crowd at its size: the served and the turned away walk out, new ones come.
-    void TopUp() {
-        int alive = static_cast<int>(scene().FindObjectsOfType<vk::CustomerAI>().size());
-        for (; alive < crowd; ++alive) manager().SpawnCustomer();
+    // Returns how many are about afterwards, counted again rather than taken for granted.
+    int TopUp() {
+        for (int alive = Customers(); alive < crowd; ++alive) manager().SpawnCustomer();
+        return Customers();
     }
 
     // The terminal's part, done quickly: the front customer of each desk is served.
@@ -93,18 +125,27 @@
 
 void BM_BankFrameWithCustomers(benchmark::State& state) {
     CrowdedBank bank(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The fill ends with a wait, so the first stretch may start below the full crowd.
+    CrowdMean mean(bank.Customers());
     int frame = 0;
     for (auto _ : state) {
-        bank.host.Frames(1);
+        // A game that quit steps no more frames; timing those would only flatter the result.
+        if (bank.host.Frames(1) != 1) {
+            state.SkipWithError("the game quit before every frame was measured");
+            return;
+        }
         if (++frame % kTopUpEvery == 0) {
             state.PauseTiming();
+            const int last = bank.Customers();
             bank.ServeFronts();
-            bank.TopUp();
+            mean.Add(kTopUpEvery, last, bank.TopUp());
             state.ResumeTiming();
         }
     }
-    state.counters["customers"] =
-        static_cast<double>(bank.scene().FindObjectsOfType<vk::CustomerAI>().size());
+    // The frames since the last top-up, if the run did not end on one.
+    const int left = bank.Customers();
+    mean.Add(frame % kTopUpEvery, left, left);
+    state.counters["customers"] = mean.Value();
 }
 BENCHMARK(BM_BankFrameWithCustomers)
     ->ArgNames({"customers", "crowd_threads"})
